The test of the random server kinds writes its tolerance of 190 as a bare number in two checks. A comment warns that the number has to be worked out again whenever the number of draws changes. If someone forgets, the checks become too loose or fail by chance. The allowed spread should follow from the number of draws, and a failure should name the server kind concerned. The present strictness for 4000 draws must stay.

RandomKindsSpreadOverBothServers counts how often each random kind gives its first server, and it compares both counts with draws / 2 by EXPECT_NEAR. The tolerance in both calls is the literal 190. That value comes from a calculation that exists only in a comment: sqrt(4000 * 0.25) is about 31.6, and six of those make about 190. So draws is a named constant that looks free to change, while the two literals depend on it without the compiler or the test noticing. A second comment repeats the six standard deviations, but only beside the first check.

The weakness shows as soon as draws changes. With 1000 draws the standard deviation is about 15.8, so 190 allows about twelve of them, and a count of 650 still passes although it is far from fair. With 10000 draws the standard deviation is 50, so 190 is only 3.8 of them, and a fair generator fails now and then. If the tolerance is derived from draws, the first case allows 95 and rejects 650, and the second allows 300.

I put the calculation in one small function, ExpectFairCoin, which takes the kind, the count and the number of draws. A named constant for 190 would remove the repetition, but it would leave the manual calculation in place. I also considered moving the loops into the function with a callable for each draw. The first loop uses ASSERT_EQ and ASSERT_NE, however, and these need a function that returns void and should end the whole test when they fail. A callable that answers true or false cannot hold them, so the loops stay in the test. I do not merge the two loops into one either, because that would interleave the draws of the two kinds, and the checks should go on judging each kind over its own run of draws.

The strictness at 4000 draws has to stay exactly as it is. Six times sqrt(1000) is about 189.7, and std::ceil turns that into 190. A count of 1810 therefore passes and 1809 fails, under the present lines and under the new ones. I divide by 2.0 so that an odd number of draws gets its true half; for 4000 the centre is 2000 either way. The calculation needs the cmath header for std::sqrt and std::ceil.

One thing gets worse when a check moves into a shared function: the reported line is the same for both kinds, and the variable names first and dev no longer appear in the message. I therefore append HostKindName(kind) to the failure text, so it says whether hRandomAppServer or hRandomAppServerDev is off. No new test case is needed, since the two existing checks exercise the function. The comment beside draws now says that the tolerance follows from it, because the old warning would be false.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace qv;
 using namespace qv::test;
 using namespace qv::ZuQuorvaneServer;
@@ -23,6 +25,16 @@
 protected:
     void TearDown() override { RemoveTestOptions(); }
 };
+
+// Expects hits out of draws to agree with a fair coin. The standard deviation of the hits is
+// sqrt(draws * 0.25), and six of them, rounded up, are allowed either side of the half. For 4000
+// draws the deviation is about 31.6 and the tolerance 190.
+void ExpectFairCoin(THost kind, int hits, int draws)
+{
+    const double deviation = std::sqrt(draws * 0.25);
+    const double tolerance = std::ceil(6 * deviation);
+    EXPECT_NEAR(hits, draws / 2.0, tolerance) << HostKindName(kind).toStdString();
+}
 
 } // namespace
 
@@ -108,8 +120,7 @@
 {
     WriteTestOptions("[Hosts]\r\nServer1=one.test\r\nServer2=two.test\r\n");
     int first = 0;
-    // For a fair coin the standard deviation is sqrt(4000 * 0.25), about 31.6, and six of them
-    // give the 190 used below. Changing the number of draws means working out the tolerance again.
+    // ExpectFairCoin works out its tolerance from this number.
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         const QStringList c = HostCandidates(THost::hRandomAppServer);
@@ -119,14 +130,14 @@
         ASSERT_NE(c[0], c[1]);
         first += c[0] == "one.test" ? 1 : 0;
     }
-    // Six standard deviations either side of a fair coin.
-    EXPECT_NEAR(first, draws / 2, 190);
+    ExpectFairCoin(THost::hRandomAppServer, first, draws);
+
     int dev = 0;
     // The kinds are counted here, not the names, because without options both development servers
     // have the same host name.
     for (int i = 0; i < draws; ++i)
         dev += ResolveHost(THost::hRandomAppServerDev) == THost::hAppServer1Dev ? 1 : 0;
-    EXPECT_NEAR(dev, draws / 2, 190);
+    ExpectFairCoin(THost::hRandomAppServerDev, dev, draws);
 }
 
 TEST_F(ServerHostsTest, SchemesAreAddedOnlyWhereMissing)
